The printer setup dialog can store the wrong printer when the program's printer list changes while the dialog is open. The combo box keeps the entries it was filled with, but OK applies the selected position to the list as it is by then. The application may then print to a different printer from the one the user picked, and that wrong name is saved in the local settings. OK should choose the printer the user selected, by name. If that printer has left the list, the dialog should stay open and show the current printers.

The constructor copies `printers.Printers()` into `FCbPrinter` once, and `Execute` later passes `form.SelectedIndex()` to `printers.SetPrinterIndex`. The comment there says that the combo's index matches the printer list one to one because the items were added in the list's order. That holds only if the list is the same at both moments. Between them lies `form.exec()`, which runs an event loop, and `printers` is a reference to the one list shared by the whole program. `TVnPrinters` offers both `Refresh` and `SetPrinters`, so other code can replace the names while the dialog is open. Which code does so during the dialog still has to be checked, but nothing in these lines protects against it.

Take a list of "Office", "Label" and the PDF file printer, at positions 0, 1 and 2. The user selects "Label", which is position 1, and "Office" leaves the list before OK is pressed. Today `SetPrinterIndex(1)` is applied to a list in which position 1 is the PDF file printer, so `settings.PrinterName` receives the PDF printer's name and `Save` writes it. If the user selects the PDF entry at position 2 instead, that index is outside the shortened list. `SetPrinterIndex` then falls back to the default printer, and the name saved is empty.

The position therefore has to be made valid again at the moment of OK, and the name is what identifies the printer across a change. The visible text cannot serve as that name, because the last entry shows the translated `pdfText` instead of its own name. I store each list name as the item's data when filling the combo. `FollowPrinterList` compares those stored names with the current list and, if they differ, looks up the selected name with `IndexOf`, refills the combo and selects the position found. In the example, "Label" is then at position 0 and the PDF printer at position 1, so both selections reach `SetPrinterIndex` correctly.

I considered doing the lookup in `Execute`, after `exec` returns. That would leave `SelectedIndex` returning a position in an outdated list, although its declaration promises the position in the printers' list. It would also come too late for a printer that has gone: the dialog would already be closed, and `Execute` would have to store something the user did not pick or return false although OK was pressed. Doing the check in the OK handler keeps the combo and the list in step before `accept()`, so `Execute` needs only a corrected comment.

When the selected name is no longer in the list, `FollowPrinterList` returns false and OK does not accept. The combo then shows the current printers, preselected by the same rule as on opening, and the user can confirm that entry, pick another one or cancel. I prefer this to silently substituting the default printer. I add no message text, since the refreshed combo is already in front of the user.

The preselection rule itself must not change. It moves into `PreselectedIndex` so that the constructor and the refill share it: the chosen index first, then the PDF entry or the system default, and position 0 when the default's name is not found. The filling loop moves into `FillPrinterCombo` for the same reason, with a `clear()` in front that has no effect on the new combo in the constructor.

If the list is unchanged, `FollowPrinterList` returns true before any lookup. This matters because `IndexOf` ignores case: two entries whose names differ only in case keep their own positions in the ordinary situation. After a change, such a pair could resolve to either entry, which I accept.

Tests should construct the dialog over a `TVnPrinters` of their own, select "Label", call `SetPrinters` without "Office" and click `btnOk`. The dialog should be accepted with `SelectedIndex()` equal to 0. A second case selects the PDF entry before the same change and expects 1. A third removes the selected printer and expects the dialog not to be accepted and the combo to hold the new entries. A click with an unchanged list should still accept with the same index.

@@ -22,6 +22,44 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.PrinterSetup"));
+
+// Fills the combo in the list's order. The last entry of the list is taken as the PDF file printer
+// and shown with a translated caption; every entry keeps its name in the list as its data.
+void FillPrinterCombo(QComboBox &combo, const TVnPrinters &printers)
+{
+  const QString pdfText = KTexts.GetText(QStringLiteral("PDFFilePrinter"),
+                                         QStringLiteral("PDF-bestand (afdrukken naar een bestand)"));
+  const int pdfIndex = printers.Printers().size() - 1;
+  combo.clear();
+  for (int i = 0; i <= pdfIndex; ++i)
+    combo.addItem(i == pdfIndex ? pdfText : printers.Printers().at(i), printers.Printers().at(i));
+}
+
+// Example: with no index set and PDF printing off, the system default printer's position is
+// looked up; if that name is not in the list (-1), the first entry is selected.
+int PreselectedIndex(const TVnPrinters &printers)
+{
+  const int pdfIndex = printers.Printers().size() - 1;
+  int selected = printers.PrinterIndex();
+  if (selected < 0)
+    selected = printers.PrintsToPDFFile() ? pdfIndex : printers.IndexOf(QPrinterInfo::defaultPrinterName());
+  return selected < 0 ? 0 : selected;
+}
+
+// Refills the combo when the list has changed since, keeping the selected printer by its name.
+// False when that printer has left the list; the usual entry is then preselected.
+bool FollowPrinterList(QComboBox &combo, const TVnPrinters &printers)
+{
+  QStringList names;
+  for (int i = 0; i < combo.count(); ++i)
+    names.append(combo.itemData(i).toString());
+  if (names == printers.Printers())
+    return true;
+  const int selected = printers.IndexOf(combo.currentData().toString());
+  FillPrinterCombo(combo, printers);
+  combo.setCurrentIndex(selected < 0 ? PreselectedIndex(printers) : selected);
+  return selected >= 0;
+}
 } // namespace
 
 TfrmPrinterSetup::TfrmPrinterSetup(TVnPrinters &printers, QWidget *parent) : QDialog(parent)
@@ -38,7 +76,14 @@
       new QLabel(KTexts.GetText(QStringLiteral("lblPrinter.Caption"), QStringLiteral("Printer")), this);
   FLblPrinter->setObjectName(QStringLiteral("lblPrinter"));
   FLblPrinter->setBuddy(FCbPrinter);
-  QHBoxLayout *buttons = NewOkCancelRow(*this, KTexts, [this] { accept(); }).Row;
+  // The printer list can change while the dialog is open; OK leaves the dialog open when the
+  // selected printer is gone.
+  const auto ok = [this, &printers]
+  {
+    if (FollowPrinterList(*FCbPrinter, printers))
+      accept();
+  };
+  QHBoxLayout *buttons = NewOkCancelRow(*this, KTexts, ok).Row;
 
   auto *printer = new QHBoxLayout;
   printer->addWidget(FLblPrinter);
@@ -50,19 +95,8 @@
   // resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  const QString pdfText = KTexts.GetText(QStringLiteral("PDFFilePrinter"),
-                                         QStringLiteral("PDF-bestand (afdrukken naar een bestand)"));
-  // The last entry of the list is taken as the PDF file printer and shown with a translated
-  // caption instead of its own name.
-  const int pdfIndex = printers.Printers().size() - 1;
-  for (int i = 0; i < printers.Printers().size(); ++i)
-    FCbPrinter->addItem(i == pdfIndex ? pdfText : printers.Printers().at(i));
-  // Example: with no index set and PDF printing off, the system default printer's position is
-  // looked up; if that name is not in the list (-1), the first entry is selected.
-  int selected = printers.PrinterIndex();
-  if (selected < 0)
-    selected = printers.PrintsToPDFFile() ? pdfIndex : printers.IndexOf(QPrinterInfo::defaultPrinterName());
-  FCbPrinter->setCurrentIndex(selected < 0 ? 0 : selected);
+  FillPrinterCombo(*FCbPrinter, printers);
+  FCbPrinter->setCurrentIndex(PreselectedIndex(printers));
 
   FFormStorage = new TVnFormStorage(this);
   InitFormStorage(*FFormStorage, true);
@@ -79,8 +113,8 @@
   TfrmPrinterSetup form(printers, parent);
   if (form.exec() != QDialog::Accepted)
     return false;
-  // The combo's index matches the printer list one to one, because the items were added in the
-  // list's order.
+  // The combo's index matches the printer list one to one, because the items are added in the
+  // list's order and OK refills the combo when the list has changed.
   printers.SetPrinterIndex(form.SelectedIndex());
   // Kept at once: a print of another window reads the choice from here, and
   // an ending that never reaches the main window's close keeps it too.
